The render manager should keep shapes outside the current world in step with the linked cameras. Today, unlinking a camera, marking one moved camera among several, refreshing a camera's style and changing the default material reach only the shapes of the world passed in. A shape elsewhere in the universe can keep a slot for a camera that is gone, or a stale shader. These operations should cover the universe's other worlds too, with each shape's style resolved from its own world, also when an ordinary material changes. A style refresh must not give shaders to shapes elsewhere that have no slot for that camera.

The link index of a camera is a single number, and shapes draw through the shader in the slot with that number. That number does not depend on the world a shape stands in. UnlinkCamera nevertheless drops the slot only from the shapes of the world it receives, and then renumbers every later camera. The renumbering is global while the slot removal is local, and this mismatch is the core of the problem.

Shapes outside the current world can have slots of their own. The view manager calls CreateShapeShaders with just a shape and the default material, so nothing in that call ties the shape to the current world. It unlinks cameras with CurrentWorld(), so a shape that got its shaders in another world is probably missed whenever a camera goes away.

Take cameras at 0, 1 and 2 and a shape in another world with shaders s0, s1 and s2. After the last unlink of camera 1, the present code leaves that shape with all three slots, while the camera that was at 2 now has link index 1. That camera would draw the shape through s1, which was made for the removed camera. With the new code the shape's slots become s0 and s2, s1 is destroyed, and index 1 leads to s2 as it should.

CheckLightChanges has a related gap. When all cameras changed, or a light did, it walks the instance list and so reaches every shader. When only some cameras changed, it marks slots through the shapes of the given world. With 1 of 3 cameras moved, the shader of that camera on a shape elsewhere does not get kViewChanged, which is 0x01. The change counters are compared once per call, so the next call probably does not report that move again. Walking the other worlds as well gives that shader its bit, and the two unmoved cameras are still not made to update.

The style operations resolve everything against the passed world. RefreshCameraShaders never visits other worlds. UpdateMaterialShaders does follow a material's owners wherever they stand, but it resolves their style with the caller's world. If the two worlds have different render modes, a shape elsewhere can end up with the shader style of the wrong world. Each shape should therefore be resolved with the world it belongs to.

I want one small file-local helper that returns the named world first and then the universe's remaining worlds. Each operation can keep its ForEachShape visit and simply repeat it per world. The signatures stay as they are, so the callers in the view manager and the framework view need no change. A new private member would need a declaration in the class, and the helper does not need one, because it only takes the framework pointer and the world.

Another way would be to walk the instance list instead of the worlds, as the all-cameras case does. That does not work for unlinking, because a shader in the list does not tell me which shape or slot holds it. It would also miss empty slots, and those must be removed too: a shape with s0, an empty slot and s2 has to shift s2 down just like any other. Walking the shapes handles both.

The refresh needs one restriction. For the named world it goes over all shapes, including ones whose slot is empty, so that they can gain a shader. If I did the same elsewhere, one style change could build shaders for worlds that are not on screen and never had any. So a shape outside the named world is skipped when its GetShaderCount() is at most the slot number. For slot 1, a shape with 0 slots elsewhere is left alone, while one with 3 slots is refreshed. An empty slot that exists can still gain a shader there.

There are a few edge cases in the helper. The named world is skipped when the universe lists it again, because visiting it twice during an unlink would remove two slots from each of its shapes. Null worlds are left out. Without a framework or a universe, only the named world remains, so that case behaves as it does now. When the caller passes no world, the universe's worlds are still visited, which is right for unlinking, since the camera's index goes away in any case.

For an ordinary material, the owner's world comes from WorldOf, which probably gives null when there is no universe or the shape's world index is not valid. The passed world then serves as the fallback, so a shape that is not registered with a universe gets the style it gets today. The default material has no owners to follow for shapes without a material, so its walk covers all the worlds and hands each one to update. The update still skips empty slots, so no new shaders appear through this path.

The cost is a longer walk when some but not all cameras move, since the shapes of every world are then visited on that tick. I accept this because each visit only looks up the changed slots, and a shape without shaders is quickly passed over. Unlinks and style changes are rare by comparison. One thing still has to be checked: whether cameras are unlinked during shutdown after the universe is gone, because the framework must then answer null for it.

A test should put two worlds in a universe, give a shape in the second one shaders for three cameras, and unlink the middle camera while naming the first world. It should check that two slots remain, that the later shader moved to slot 1 and that the instance count fell. Further cases should pin down kViewChanged on a shape elsewhere when one of several cameras moves, a refresh that leaves a shape without slots alone, and a material change resolved with the shape's own world. A case without a universe should confirm that the named world alone is handled.

@@ -3,8 +3,9 @@
  * style is resolved from camera, world and material, CreateShader makes the instance and links it
  * at the list head, and ReplaceSlot puts it in the shape's slot and destroys the one it displaces.
  * A camera's index in m_cameras must equal its slot number in the shapes, so linking and unlinking
- * keep the two in step. The framework has to be set before shaders are made, since each is built
- * with it. CheckLightChanges creates nothing: it compares change counters and sets bits.
+ * keep the two in step. The index is the same in every world, so unlinking reaches the shapes of
+ * all of them. The framework has to be set before shaders are made, since each is built with it.
+ * CheckLightChanges creates nothing: it compares change counters and sets bits.
  */
 #include "render/viewers/RenderMgr.h"
 
@@ -26,6 +27,25 @@
 #include "scene/world/World.h"
 
 #include <algorithm>
+
+namespace {
+
+// The world a caller names, then the universe's other worlds. The named world is never listed
+// twice, since a second visit would take a second slot from its shapes. Without a framework or
+// universe it is the only one.
+std::vector<const CZWorld*> NamedWorldFirst(IZFramework* framework, const CZWorld* named) {
+    std::vector<const CZWorld*> worlds;
+    if (named) worlds.push_back(named);
+    const CZUniverse* universe = framework ? framework->Entities().GetUniverse() : nullptr;
+    if (!universe) return worlds;
+    for (int32_t i = 0; i < universe->GetWorldCount(); ++i) {
+        const CZWorld* world = universe->GetWorld(i);
+        if (world && world != named) worlds.push_back(world);
+    }
+    return worlds;
+}
+
+}  // namespace
 
 CZRenderMgr::~CZRenderMgr() {
     Clear();
@@ -180,18 +200,20 @@
 }
 
 // Only the last unlink goes past the count. With cameras at 0, 1 and 2, removing 1 drops slot 1
-// from each shape of the world, and the camera that was at 2 gets link index 1.
+// from each shape, and the camera that was at 2 gets link index 1. The shapes of the universe's
+// other worlds lose the slot too, or the renumbered cameras would draw them through the wrong one.
 void CZRenderMgr::UnlinkCamera(CZCamera* camera, CZWorld* world) {
     const int32_t slot = FindCamera(camera);
     if (slot < 0) return;
     if (--m_cameras[static_cast<size_t>(slot)]->linkCount > 0) return;
-    ForEachShape(world, [&](CZShape& shape) {
+    const auto dropSlot = [&](CZShape& shape) {
         // The pointer is fetched before the slot goes, since removal moves later slots down and
         // the same number would then name another camera's shader.
         CZShader* shader = ShaderAt(shape, slot);
         shape.RemoveShaderSlot(slot);
         if (shader) DestroyShader(shader);
-    });
+    };
+    for (const CZWorld* each : NamedWorldFirst(m_framework, world)) ForEachShape(each, dropSlot);
     m_cameras.erase(m_cameras.begin() + slot);
     for (size_t i = static_cast<size_t>(slot); i < m_cameras.size(); ++i)
         m_cameras[i]->camera->SetLinkIndex(static_cast<int32_t>(i));
@@ -245,7 +267,7 @@
     }
     // When every linked camera changed, one walk of the instance list marks them all; with a
     // single camera linked, its change takes this path. With 1 of 3 changed, only that camera's
-    // slot is marked in each shape of the world, and the other two views are not made to update.
+    // slot is marked in the shapes of every world, and the other two views are not made to update.
     const bool allCameras = !changed.empty() && changed.size() == m_cameras.size();
     const bool anyLight = lightMoved || lightChanged;
     if (!anyLight && changed.empty()) return;
@@ -257,10 +279,11 @@
         for (CZShader* s = m_shaders; s; s = s->GetNext()) s->AddState(bits);
     }
     if (!allCameras && !changed.empty()) {
-        ForEachShape(world, [&](CZShape& shape) {
+        const auto markViews = [&](CZShape& shape) {
             for (const int32_t slot : changed)
                 if (CZShader* shader = ShaderAt(shape, slot)) shader->AddState(CZShader::kViewChanged);
-        });
+        };
+        for (const CZWorld* each : NamedWorldFirst(m_framework, world)) ForEachShape(each, markViews);
     }
     if (lightChanged)
         for (CZMaterial* material : materials)
@@ -300,21 +323,22 @@
 void CZRenderMgr::UpdateMaterialShaders(CZMaterial* material, CZWorld* world) {
     if (!material || m_cameras.empty()) return;
     const CZMaterial* defaultMaterial = material->IsDefaultMaterial() ? material : nullptr;
-    const auto update = [&](CZShape& shape) {
+    const auto update = [&](CZShape& shape, const CZWorld* home) {
         for (int32_t slot = 0; slot < GetLinkedCameraCount() && slot < shape.GetShaderCount(); ++slot) {
             CZShader* shader = ShaderAt(shape, slot);
             if (!shader) continue;
             const int32_t style =
-                ResolveStyle(*m_cameras[static_cast<size_t>(slot)]->camera, shape, defaultMaterial, world);
+                ResolveStyle(*m_cameras[static_cast<size_t>(slot)]->camera, shape, defaultMaterial, home);
             if (style != shader->GetRenderStyle()) ReplaceSlot(shape, slot, CreateShader(style));
         }
     };
     // The default material applies where a shape has none, so its shapes are found by walking the
-    // world, not through its owners.
+    // worlds, not through its owners.
     if (defaultMaterial) {
-        ForEachShape(world, [&](CZShape& shape) {
-            if (!shape.GetMaterial()) update(shape);
-        });
+        for (const CZWorld* each : NamedWorldFirst(m_framework, world))
+            ForEachShape(each, [&](CZShape& shape) {
+                if (!shape.GetMaterial()) update(shape, each);
+            });
         return;
     }
     // The owners may change while shaders are replaced: collect them first.
@@ -323,7 +347,12 @@
         CZEntity* owner = material->GetOwnerAt(i);
         if (owner && owner->IsKindOf(zcid::kShape)) shapes.push_back(static_cast<CZShape*>(owner));
     }
-    for (CZShape* shape : shapes) update(*shape);
+    // An owner may stand in any world and takes the style of its own; the caller's world serves
+    // where that one is not known.
+    for (CZShape* shape : shapes) {
+        const CZWorld* home = WorldOf(*shape);
+        update(*shape, home ? home : world);
+    }
 }
 
 // Mesh to mesh re-points the shaders, mesh to none detaches them but keeps the empty slots, none
@@ -351,16 +380,19 @@
 }
 
 // Goes over empty slots too, so a shape that had no shader under the old style can gain one; a
-// style that has no shader empties the slot.
+// style that has no shader empties the slot. Outside the named world only shapes that already have
+// the camera's slot are refreshed, so that a world nobody has shown gets no shaders.
 void CZRenderMgr::RefreshCameraShaders(CZCamera* camera, CZMaterial* defaultMaterial, CZWorld* world) {
     const int32_t slot = FindCamera(camera);
     if (slot < 0) return;
-    ForEachShape(world, [&](CZShape& shape) {
-        CZShader* shader = ShaderAt(shape, slot);
-        const int32_t style = ResolveStyle(*camera, shape, defaultMaterial, world);
-        if (shader && shader->GetRenderStyle() == style) return;
-        ReplaceSlot(shape, slot, IsShadable(shape) ? CreateShader(style) : nullptr);
-    });
+    for (const CZWorld* each : NamedWorldFirst(m_framework, world))
+        ForEachShape(each, [&](CZShape& shape) {
+            if (each != world && shape.GetShaderCount() <= slot) return;
+            CZShader* shader = ShaderAt(shape, slot);
+            const int32_t style = ResolveStyle(*camera, shape, defaultMaterial, each);
+            if (shader && shader->GetRenderStyle() == style) return;
+            ReplaceSlot(shape, slot, IsShadable(shape) ? CreateShader(style) : nullptr);
+        });
 }
 
 void CZRenderMgr::RefreshRayTracedCameras(CZMaterial* defaultMaterial, CZWorld* world) {
